ExtractBODYSource only recognises a body that opens with exactly "<BODY>". When the start tag carries attributes, as in `<BODY bgColor=#ffffff>`, the result includes the tag itself and whatever precedes it, and that markup goes into exported pages, character counts and the HTML source editor. If a document has no plain "<BODY>", please accept an upper-case body start tag with attributes and extract the body's contents as usual. A ">" inside a quoted attribute value must not end the tag early. Documents with a plain "<BODY>", or with no body start tag, must give the same results as today.

ExtractBODYSource finds the body by searching for the literal kBodyOpen, which is "<BODY>" with the closing bracket directly after the name. firstPosition returns a 1-based position, or 0 when the text does not occur, and the arithmetic deliberately carries on with that 0. A body start tag with any attribute doesn't match the literal, so it takes the same path as a document with no body start tag.

The result on that path is wrong but not empty, which makes it easy to miss. Take `<HTML><BODY bgColor=#ffffff><P>a</P></BODY></HTML>`. Here bodyStart is 0 and bodyEnd is 37, so innerLength is 31 and inner is `><BODY bgColor=#ffffff><P>a</P>`. Cutting after the first ">" and before the last "</P>" then leaves `<BODY bgColor=#ffffff><P>a`, where the caller expects `a`.

This matters because the callers treat the result as clean page content. The export uses it for the header and the footer, ArticleCounts counts its characters, and the edit commands show it in the source editor. That editor passes its text through AddHTMLTag when it saves, so a leaked body tag would probably end up inside the body of the new document.

The arithmetic needs two facts about the start tag: where it begins and how long it is. Today the length is always kBodyOpen.size(), which is 6. I will put both values in a small struct, StartTag, and let findBodyOpen fill it. The calculation in ExtractBODYSource keeps its shape and simply stops assuming a fixed length. For the example above the tag is at position 7 with length 22, so innerLength is 37 - 7 - 22 = 8, inner is `<P>a</P>`, and the result is `a`.

findBodyOpen tries the plain "<BODY>" first and looks for a tag with attributes only when there is none. Taking whichever form comes first would look more natural, but it could change the result for a document that holds both, for instance one with a second body pasted into it. With the plain form preferred, every document that contains "<BODY>" gets the same position and length as now. The header describes the body as starting at the first "<BODY>", and that remains true for those documents.

When neither form is found, findBodyOpen returns position 0 together with the length of the plain tag. That pair looks odd, but it is needed: the existing comment states that a document with "</BODY>" and no start tag yields text from its sixth character on, and a length of 0 would shift that starting point. I will reword the comment so that it speaks of any body start tag and says which length goes into the calculation.

Searching for "<BODY" alone is not enough to identify the tag, because the same characters also begin a longer name such as `<BODYX a>`. The character after the name therefore has to be one of the whitespace characters that HTML allows there: space, tab, line feed, form feed or carriage return. If it is anything else, the search moves on to the next occurrence. I keep the search upper-case, since kBodyClose and kParagraphClose are upper-case too, and accepting a lower-case start tag alone would be inconsistent with them.

The end of the tag is the less obvious part. Simply taking the next ">" fails for `<BODY title="a>b"><P>c</P></BODY>`. The inner text would begin at `b"><P>c</P>`, the later cut at the first ">" would remove only `b">`, and the result would be `<P>c`. The present code returns `b"><P>c` for this document. With quoted values skipped, the tag is 18 characters long, inner is `<P>c</P>`, and the result is `c`.

Quotes need some care in the other direction as well. In `<BODY title=it's>` the apostrophe belongs to an unquoted value. If every quote character opened a quoted section, the scan would run past the end of the tag into the body text and stop at the wrong place, or find no end at all. So tagEndPosition treats a quote as an opening one only when the last character before it that is not whitespace is "=". Whitespace between the equals sign and the value is therefore fine too.

A tag that never ends, such as one whose quoted value is not closed, has no usable length. In that case findBodyOpen stops searching and reports that there is no start tag, so the document gives what it gives today. I prefer that to trying later occurrences of "<BODY", because everything after the unclosed tag is formally still part of it. It also means that at most one tag is scanned to the end of the document, so a malformed text full of such beginnings doesn't become expensive.

The attributes themselves are not part of the extracted fragment, just as the plain tag isn't. Preserving a background colour when the source editor writes a document back would be a separate matter, because the fragment has no place to carry it and AddHTMLTag is declared to build a minimal document. The steps after inner is computed need no change, since they receive the same kind of text as they do for a plain body.

Tests should pin down both examples with their exact results, `a` and `c`, and add the unquoted apostrophe and a line break between the name and the first attribute. A document that has a body tag with attributes as well as a plain "<BODY>" should still be cut at the plain one. `<BODYX a>` and an unclosed quoted value should give the same text as before, and so should a document with only "</BODY>". The fuzz target for this conversion should be checked in case it compares against a model that knows only the plain tag.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kBodyOpen = QStringLiteral("<BODY>");
+// The beginning of a body start tag that may carry attributes.
+const QString kBodyOpenName = QStringLiteral("<BODY");
 const QString kBodyClose = QStringLiteral("</BODY>");
 const QString kParagraphClose = QStringLiteral("</P>");
 
@@ -26,6 +28,37 @@
 qsizetype lastPosition(const QString& text, const QString& what)
 {
     return text.lastIndexOf(what) + 1;
+}
+
+// The whitespace that HTML allows between a tag's name and its attributes.
+bool isTagSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// 1-based position of the ">" that ends a start tag, 0 when the tag has no
+// end; `from` is the 0-based index just behind the tag's name. A ">" inside a
+// quoted attribute value does not end the tag. Only a quote that opens a value
+// counts: the one in <BODY title=it's> is part of an unquoted value.
+qsizetype tagEndPosition(const QString& text, qsizetype from)
+{
+    char16_t openQuote = u'\0';
+    bool valueExpected = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (openQuote != u'\0') {
+            if (c == openQuote)
+                openQuote = u'\0';
+            continue;
+        }
+        if (c == u'>')
+            return at + 1;
+        if (valueExpected && (c == u'"' || c == u'\''))
+            openQuote = c;
+        if (!isTagSpace(c))
+            valueExpected = c == u'=';
+    }
+    return 0;
 }
 
 // The fragment with every paragraph boundary replaced, the same text as when
@@ -98,19 +131,51 @@
     return result;
 }
 
+// A start tag's 1-based position, 0 when there is none, and its length.
+struct StartTag {
+    qsizetype position;
+    qsizetype length;
+};
+
+// The body's start tag: the first plain "<BODY>", or in a document without
+// one the first "<BODY" followed by attributes. When there is neither, or the
+// tag with attributes has no end, the position is 0 and the length that of
+// the plain tag.
+StartTag findBodyOpen(const QString& document)
+{
+    const qsizetype plain = firstPosition(document, kBodyOpen);
+    if (plain > 0)
+        return {plain, kBodyOpen.size()};
+
+    for (qsizetype at = document.indexOf(kBodyOpenName); at >= 0;
+         at = document.indexOf(kBodyOpenName, at + kBodyOpenName.size())) {
+        const qsizetype nameEnd = at + kBodyOpenName.size();
+        // Another tag whose name only begins with "BODY".
+        if (nameEnd >= document.size() || !isTagSpace(document[nameEnd].unicode()))
+            continue;
+        const qsizetype tagEnd = tagEndPosition(document, nameEnd);
+        // The rest of the document belongs to a tag that has no end.
+        if (tagEnd == 0)
+            break;
+        return {at + 1, tagEnd - at};
+    }
+    return {0, kBodyOpen.size()};
+}
+
 } // namespace
 
 QString ExtractBODYSource(const QString& document)
 {
     // The positions are 1-based with 0 for "not found", and the arithmetic
-    // goes on with 0: a document with "</BODY>" but no "<BODY>" yields the
-    // text from its sixth character on.
-    const qsizetype bodyStart = firstPosition(document, kBodyOpen);
+    // goes on with 0 and the length of a plain "<BODY>": a document with
+    // "</BODY>" but no start tag of the body yields the text from its sixth
+    // character on.
+    const StartTag bodyOpen = findBodyOpen(document);
     const qsizetype bodyEnd = lastPosition(document, kBodyClose);
-    const qsizetype innerLength = bodyEnd - bodyStart - kBodyOpen.size();
+    const qsizetype innerLength = bodyEnd - bodyOpen.position - bodyOpen.length;
     if (innerLength < 0)
         return QString();
-    const QString inner = document.mid(bodyStart + kBodyOpen.size() - 1, innerLength);
+    const QString inner = document.mid(bodyOpen.position + bodyOpen.length - 1, innerLength);
     // Cutting at the first ">" and the last "</P>" and joining paragraphs at
     // their boundaries assumes a body of paragraphs only; beside a list or a
     // heading it would leave paragraph tags open or closed around it.
